Links of one session that share a creation second come back in no defined order, and links waiting for upload have no order at all. Return both lists in a repeatable order, with the oldest pending change first, so results do not depend on how SQLite scans the table.

getBySession sorts only by created_at, and its own comment admits that rows with equal values have no defined order among themselves. Such ties are easy to get, because the store keeps instants as whole seconds. Two links made at 09:30:00.200 and 09:30:00.700 are stored with the same created_at, so SQLite may return them either way round. getPendingSync goes further and asks for no order, so its result follows whatever scan the planner picks, and a new index could change it.

For getBySession I keep created_at as the first sort key and add rowid as the second. The table is an ordinary rowid table whose primary key is a pair of texts, so SQLite numbers each row when it is inserted. The upsert uses ON CONFLICT DO UPDATE, which leaves that number alone. Sorting ties by task_id would also be repeatable, but it would order links by the text of an id, which says nothing about which came first. With rowid, the link at .200 precedes the one at .700 if it was inserted first.

For getPendingSync the useful key is updated_at, since both a change and a soft delete set it and clear synced_at. Take links A, B and C, inserted in that order, with updated_at 300, 100 and 300. Today any arrangement of the three is allowed. With updated_at and then rowid, the result is always B, A, C. The filter stays synced_at IS NULL alone, so deleted links are still returned.

Callers get the same set of rows from both reads, and only their order becomes fixed. Both clauses remain constant text, so the cached statements are still reused. The pending read now has to sort its matches, which is probably cheap because few links should be waiting at once. A test should insert two links of one session within the same second and expect insertion order, then give pending links stamps that disagree with insertion order and include a deleted one.

@@ -26,9 +26,10 @@
 
 Task<std::vector<SessionAttribution>> SessionAttributionDao::getBySession(std::string sessionId) const {
   auto work = [sessionId = std::move(sessionId)](Connection& c) {
-    // Rows with the same created_at have no defined order among themselves.
+    // created_at is stored in whole seconds, so links made together can share it. rowid then puts
+    // them in the order they were first inserted; an upsert of an existing pair keeps its rowid.
     return selectRows<SessionAttributionsTable>(
-        c, "WHERE session_id = ? AND " + std::string(dao::kLive) + " ORDER BY created_at ASC", {sessionId});
+        c, "WHERE session_id = ? AND " + std::string(dao::kLive) + " ORDER BY created_at ASC, rowid ASC", {sessionId});
   };
   co_return co_await _db.run(std::move(work));
 }
@@ -54,9 +55,12 @@
 }
 
 Task<std::vector<SessionAttribution>> SessionAttributionDao::getPendingSync() const {
-  // synced_at IS NULL is the only condition, and no order is asked for, so rows come back in
-  // whatever order SQLite scans them.
-  auto work = [](Connection& c) { return selectRows<SessionAttributionsTable>(c, "WHERE synced_at IS NULL"); };
+  // synced_at IS NULL is the only condition, so deleted links are returned too. The link whose
+  // last change is oldest comes first. updated_at is stored in whole seconds, so rowid settles
+  // the order of links stamped within the same second.
+  auto work = [](Connection& c) {
+    return selectRows<SessionAttributionsTable>(c, "WHERE synced_at IS NULL ORDER BY updated_at ASC, rowid ASC");
+  };
   co_return co_await _db.run(std::move(work));
 }
 
